When two connected microphones report the same name, for example two identical USB headsets, the microphone list in the settings shows two entries with exactly the same text. The operator cannot tell them apart and may pick the wrong one without noticing. Entries in that list should always have different texts. The first entry with a given text should keep it as it is today, and later ones should carry a number in parentheses after the name, starting at 2. The order of the list, the device ids and the label saved with the chosen microphone must stay as they are.

The static `microphoneChoices` builds the list from three sources: the system default entry, a stored microphone that is no longer connected, and the known devices that have an id. For a known device it appends `device.id` together with `device.label`, or "Microphone " and its position when the label is empty. Nothing compares that text with the texts already in `choices`. The id is what makes a device unique, but the operator reads only the text.

Labels come from the platform, and two units of the same model can easily report the same one. Take two devices with the ids "a" and "b", both labelled "USB Audio". Today the list is "System default", "USB Audio", "USB Audio". The settings screen takes the id from the item data of the chosen row, so either row works technically, but nothing on screen says which row belongs to which device. With the change the same input gives "System default", "USB Audio", "USB Audio (2)".

I want the first entry with a text to keep it, and only later ones to get a number. The alternative is to number the whole group, starting at "(1)". That would change the text of the first entry as well, and it would look strange when a device merely shares its label with the "System default" entry, which must not be renamed. Keeping the first text also means that a list without repeated texts comes out exactly as it does now.

Another option is to append the device id to the label. The id is unique, but it is probably a long platform string that means nothing to an operator, so a short number is easier to read. The number says only that these are different devices and gives their order in the list. That is enough to try one, notice that it is the wrong one, and choose the other.

The number itself must not create a new clash. Suppose three devices are labelled "USB Audio", "USB Audio" and "USB Audio (2)", in that order. Simply counting repeats would turn the second into "USB Audio (2)", which the third already has. So I first collect the texts of all entries, and for a repeated text I take the lowest number from 2 upward whose result is not in that set. Here the second device becomes "USB Audio (3)" and the third keeps its own label. Each new text also joins the set, so a fourth device labelled "USB Audio" would become "USB Audio (4)".

The numbering belongs after the whole list is built, just before it is returned, and not inside the loop over the devices. At that point the fixed entries are present too, and they come before the devices, so they always keep their texts. It also covers the fallback names: if the device at position 1 is labelled "Microphone 2" and the device at position 2 has no label, both read "Microphone 2" today, and the second one will read "Microphone 2 (2)". Running over the finished list handles these cases with one rule.

The numbering needs two file-local functions and no new member, so the class keeps its interface. One finds a free numbered text, and the other walks the entries. I build the text by concatenating the name with the formatted suffix, and do not pass the name through `arg` itself. A label is foreign text and could contain something like "%1", which a chained `arg` call would then replace. `QSet` is enough for the bookkeeping, and `std::as_const` keeps the read-only pass from asking the list to detach.

`chooseMicrophone` needs a decision, although its behaviour stays the same. It takes the label from the matching entry in `devices_` and passes it to `setDesktopMicrophone`, so the saved label is the device's own and has no number. That is right, because the number depends on which devices are connected at the moment. If the first of two "USB Audio" units is unplugged, the remaining one is listed as plain "USB Audio", and a saved "USB Audio (2)" would then be misleading. I add a comment there so that nobody later replaces the label with the list text.

The changing number does no harm to the selection, because a choice is identified by its id. `currentMicrophone` probably finds the stored entry by id as well, which is worth confirming, but the ids and the order of the entries do not change in any case. The comparison of texts is exact, so labels that differ in any character are left alone.

A test can call the static `microphoneChoices` directly with plain lists. It should pin down the pair of equal labels, the three-device case that must skip to "(3)", a device labelled "System default", and an unlabelled device whose fallback name is already in use. It should also check that the ids keep their order, and that choosing the second of two equal devices still saves the label without a number. Existing checks on lists with distinct texts should hold, since those lists pass through untouched.

@@ -1,13 +1,49 @@
 #include "settings/settingsmodel.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "shell/approot.h"
 #include "shell/soundmanager.h"
 #include "shell/systemsettings.h"
 
 namespace pelorin::settings {
+
+namespace {
+
+// `text` with the lowest number from 2 upward, as in "Headset (2)", that gives a text not yet
+// in `taken`. The text is a platform's label, so it is never used as a format itself.
+QString numberedText(const QString& text, const QSet<QString>& taken) {
+  int number = 2;
+  QString numbered;
+  do {
+    numbered = text + QStringLiteral(" (%1)").arg(number);
+    ++number;
+  } while (taken.contains(numbered));
+  return numbered;
+}
+
+// Makes the texts of the entries differ. The first entry with a text keeps it; each later one
+// gets a number. A number is passed over when another entry already reads that way.
+void numberRepeatedTexts(QList<MicrophoneChoice>& choices) {
+  QSet<QString> taken;
+  for (const MicrophoneChoice& choice : std::as_const(choices)) taken.insert(choice.text);
+
+  QSet<QString> seen;
+  for (MicrophoneChoice& choice : choices) {
+    if (!seen.contains(choice.text)) {
+      seen.insert(choice.text);
+      continue;
+    }
+    choice.text = numberedText(choice.text, taken);
+    taken.insert(choice.text);
+  }
+}
+
+}  // namespace
 
 SettingsModel::SettingsModel(shell::AppRoot& root, MediaDevices* devices, QObject* parent)
     : QObject(parent), root_(root), mediaDevices_(devices) {
@@ -51,6 +87,8 @@
 // 1. "System default" (the empty id); 2. a stored microphone that no known device has, by its
 // stored label (or "Selected microphone") and " (disconnected)"; 3. every known device with an
 // id, by its label or "Microphone " and its position among these.
+// Devices of one model often share a label, so an entry whose text an earlier entry already has
+// gets a number after it, " (2)" and up: no two entries read the same.
 QList<MicrophoneChoice> SettingsModel::microphoneChoices(const QString& storedId, const QString& storedLabel,
                                                          const QList<MediaDevice>& devices) {
   QList<MicrophoneChoice> choices{{QString(), QString::fromLatin1(kSystemDefaultText)}};
@@ -66,6 +104,8 @@
     ++position;
     choices.append({device.id, device.label.isEmpty() ? QStringLiteral("Microphone %1").arg(position) : device.label});
   }
+  // Last, so that the fixed entries count too; they come first and keep their texts.
+  numberRepeatedTexts(choices);
   return choices;
 }
 
@@ -117,6 +157,8 @@
   QString label;
   if (!id.isEmpty()) {
     label = QString::fromLatin1(kSelectedMicrophoneText);
+    // The device's own label is stored, not the text of its entry: the number in that text
+    // depends on which other devices are plugged in.
     for (const MediaDevice& device : devices_)
       if (device.id == id && !device.label.isEmpty()) label = device.label;
   }
